The exhaustive marking test tries the right answer and the value one unit higher, but never the value one unit lower. A marking that also accepted an answer slightly too small, such as a quotient cut off instead of rounded, would go unnoticed. For every question a drill can ask, the value one unit of the last written digit below the right answer should be proven wrong too, including where that value is negative.

The teacher's drill test walks operand pairs from 0 to 999 and gives its `check` lambda two texts per question, `right` and `wrong`. The second is always the right value plus one unit: `a + b + 1`, `a - b + 1`, `a * b + 1`, or `h + 1` hundredths. The marking is therefore pinned on one side only. For 2 / 3, `h` is 67, so the test demands that "0,67" is right and "0,68" wrong, but "0,66" is never tried. That is just what a pupil writes who cuts the quotient off instead of rounding it, and a marking that tolerated it would pass today.

I add the lower neighbour to the teacher's drill test, because its loop already covers the widest range. The levels draw from 1–9, 10–99 or 10–999, so all their operand pairs are among the ones visited here. Putting the same check into a loop over the levels would only repeat these pairs, and a separate test would compute every expected answer again. Instead, the lambda takes `below` and `above` in place of `wrong`, and marks all three texts against the same `expected`. The limit of 20 printed failures and the final `EXPECT_EQ(failures, 0)` stay, and the failure message names both neighbours, so a reader sees which values were tried.

The edge case is a right answer of zero. For whole numbers, `whole(a * b - 1)` simply gives "-1", which is a proper number. For a division it needs care: 0 / b, and also 1 / 999, round to 0 hundredths, so the lower neighbour is -1 hundredth. The present `twoDecimals` would turn -1 into "0,-1", because in C++ integer division the quotient is 0 and only the remainder keeps the sign. `readDecimal` takes a minus after a digit as no number, so `isCorrect` would refuse that text for its form, and the check would pass without testing the value. I therefore let `twoDecimals` format the magnitude and put the minus in front, which gives "-0,01". Skipping the quotients that round to zero would be shorter, but it would leave out the very questions where the sign matters.

For values of zero and above, `twoDecimals` yields the same text as before, since the magnitude is the value itself and the prefix is empty. The new expectations follow from the contract of `isCorrect`, which compares exact decimals: "0,66" and "0,67" are different decimals, and so are "-0,01" and "0,00". The program should therefore pass as it stands.

Two comments have to follow. The opening one says that each question is marked twice and mentions only the higher value, so it now has to speak of three markings and both neighbours. The one above the teacher's drill test should say that the levels' questions lie within its range, because that is what lets this single loop speak for every question. The expected texts still come from integer arithmetic alone, so the test stays independent of the code it checks.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Talsmedja-projektet
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every question the program can ask, marked twice: the answer a pupil would write
-// must be correct, and the value one unit of its last written digit higher must be
+// Every question the program can ask, marked three times: the answer a pupil would write
+// must be correct, and the values one unit of its last written digit lower and higher must be
 // wrong. The expected answers come from integer arithmetic alone, never from the
 // code under test.
 #include "core/drill.hpp"
@@ -28,10 +28,12 @@
     return (200 * a + b) / (2 * b);
 }
 
+// A value below zero, such as the one a unit under "0,00", has its minus first.
 std::string twoDecimals(long hundredths) {
+    const long magnitude = hundredths < 0 ? -hundredths : hundredths;
     char text[32];
-    std::snprintf(text, sizeof text, "%ld,%02ld", hundredths / 100, hundredths % 100);
-    return text;
+    std::snprintf(text, sizeof text, "%ld,%02ld", magnitude / 100, magnitude % 100);
+    return (hundredths < 0 ? "-" : "") + std::string(text);
 }
 
 struct Operands {
@@ -73,25 +75,29 @@
 }
 
 // A teacher's drill draws each operand from 0 to 999 (a divisor from 1), and a table's
-// questions lie within that: every pair is marked as the levels' are.
+// questions lie within that, as the levels' do: every pair is marked as the levels' are,
+// and the value one unit lower must be wrong as well.
 TEST(EveryQuestion, EveryQuestionATeachersDrillCanAsk) {
     long failures = 0;
     const auto check = [&](Operation op, long a, long b, const std::string& right,
-                           const std::string& wrong) {
+                           const std::string& below, const std::string& above) {
         const auto expected = expectedAnswer(op, static_cast<float>(a), static_cast<float>(b));
-        if ((!isCorrect(right, expected) || isCorrect(wrong, expected)) && ++failures <= 20) {
+        const bool markedRight = isCorrect(right, expected) && !isCorrect(below, expected) &&
+                                 !isCorrect(above, expected);
+        if (!markedRight && ++failures <= 20) {
             ADD_FAILURE() << a << " " << signOf(op) << " " << b << ": expected " << right
-                          << " to be right and " << wrong << " wrong";
+                          << " to be right, and " << below << " and " << above << " wrong";
         }
     };
     for (long a = 0; a <= 999; ++a) {
         for (long b = 0; b <= 999; ++b) {
-            check(Operation::plus, a, b, whole(a + b), whole(a + b + 1));
-            check(Operation::minus, a, b, whole(a - b), whole(a - b + 1));
-            check(Operation::times, a, b, whole(a * b), whole(a * b + 1));
+            check(Operation::plus, a, b, whole(a + b), whole(a + b - 1), whole(a + b + 1));
+            check(Operation::minus, a, b, whole(a - b), whole(a - b - 1), whole(a - b + 1));
+            check(Operation::times, a, b, whole(a * b), whole(a * b - 1), whole(a * b + 1));
             if (b > 0) {
                 const long h = hundredthsOf(a, b);
-                check(Operation::dividedBy, a, b, twoDecimals(h), twoDecimals(h + 1));
+                check(Operation::dividedBy, a, b, twoDecimals(h), twoDecimals(h - 1),
+                      twoDecimals(h + 1));
             }
         }
     }
